The instructions for renewing the stroked text's hash table say to print the new table, look at the pictures and paste it in, but the run leaves no pictures to look at. A failed comparison likewise reports two hashes and nothing a person can judge. Printing the table should also leave each picture it hashes as a PNG under the test output directory, with a readable name. In both comparison tests, a picture whose hash is not the expected one should be saved too, and the failure should name its file. Matching pictures should leave no files in an ordinary run.

The header comment describes a procedure with three steps: print the new table, look at the pictures, paste the table in. Only the first and last steps have any support. With TALLYBROOK_PRINT_TEXT_HASHES set, the first test prints a row of hashes for each screen, and that is all it produces. The middle step is the one that protects the table from a bad change of placement, and today a maintainer has to find a way to do it alone.

The cause is in draw_all. It draws everything, takes picture_hash(), calls closegraph() and returns the hash. By the time a test has the number, the graphics have been closed, so the caller no longer has an open screen to save. Saving therefore has to happen inside draw_all, between the hash and closegraph().

An ordinary failure has the same weakness. For the first size on VGA with horizontal text, the message gives the two hashes followed by "adapter 9, direction 0, size 1". That says which screen changed but nothing about how. One stroke moved by a pixel and a text missing altogether look alike in that message.

The support code already has what I need. screen::output_file gives a path under the test output directory and makes the directory, and screen::write_screen writes the screen as it stands to a PNG file and returns an AssertionResult. Both are declared in the screen fixture, which this test's own fixture header includes, so the new includes are just standard headers for std::isalnum, the path type and std::string.

The next question is how draw_all knows whether to save. I could let a test draw again after a mismatch and save the second drawing, but that is unsafe here. The comment on draw_all says a text is kept at its second drawing, so a repeated run can take a different path through the text code and might not reproduce the wrong pixels. The saved picture has to be the very one that was hashed.

So I pass draw_all the wanted hash as a pointer. When the pointer is null there is nothing to compare with, and the picture is always saved; the printing run uses this. When it points to a hash, the picture is saved only if the two differ. One condition covers both needs, and a run in which the comparisons pass writes no picture for them. I also prefer this to a second environment variable, because whoever prints the table is told to look at the pictures anyway.

The files need names that a person can match to a table entry. The size names hold spaces and slashes, and a slash would be taken as a directory separator. I join the screen's name and the size's name and turn every character that is not a letter or digit into an underscore, the same rule the screen fixture uses for test names. For horizontal text on VGA, "user 81/40 117/40" gives vga_horizontal_user_81_40_117_40.png, in the text_pictures directory.

The screens themselves need names for that. Both tests declare the same local array of adapter and direction pairs, and neither array has a name field. I replace the two copies with one table that carries the name beside the pair, in the same order, so the printed rows come out in the order they have now. draw_all then takes a table entry instead of a separate adapter and direction, which also keeps its parameter list short.

The test that draws from kept strokes must not share file names with the first test. If both fail on the same screen and size, the two pictures are exactly what one wants to hold side by side, and a shared name would let the later one overwrite the earlier. Pictures drawn with moved set therefore end in _again. This matters in the printing run as well: the documented filter selects both tests, and the second one still compares with the table as compiled in. After a deliberate change of placement it fails until the new table is pasted, as it does now, but it leaves its pictures under their own names.

The null check on the expected entry has to move. At present ASSERT_NE(want, nullptr) comes after draw_all returns, which is early enough because want is first read in the comparison below it. Once the address of want->hash[i] goes into draw_all, the check must come first, so I put it before the loop over the sizes. It stays limited to runs that do not print, because a screen with no row yet must still be printable. In that case the conditional passes a null pointer and never touches want.

A failed write should not go unnoticed. Someone following the procedure would otherwise look into an empty directory, or at an old picture, and believe it is current. write_screen's result goes through EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Pictures from an earlier failing run do stay in the directory after the cause is fixed. I accept that, because a failure message names its file and that file has just been written.

The saving itself deserves a test, since in a healthy run the two comparison tests never reach it. I draw the first size on VGA three times. With no wanted hash, the file must exist and read back as a PNG with pixels. With the hash just obtained, no file may appear. With that hash plus one, the file must appear again. The second and third drawings must also return the first hash, which follows from what the kept-strokes test already demands. The test uses a screen name of its own, so it cannot remove a picture that another test saved, and it deletes its file at the end.

The existing comparisons lose nothing. The same screens, sizes and hashes are compared, and the message keeps its adapter, direction and size before it goes on to name the file. The hash is taken before anything is written, so saving cannot influence it. The header comment has to say where the pictures go and when an ordinary run saves one, because that is where a maintainer starts when the font's placement changes.

@@ -7,12 +7,17 @@
 //
 // When the font's placement is changed on purpose, print the new table with
 //   TALLYBROOK_PRINT_TEXT_HASHES=1 tallybrook_unit_tests --gtest_filter='StrokedTextPictures.*'
-// look at the pictures, and paste it in.
+// look at the pictures, which that run saves under the test output directory
+// (text_pictures/SCREEN_SIZE.png), and paste it in. Otherwise a picture is
+// saved only when its hash is not the expected one; the failure names the file.
 #include "graphics_fixture.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,28 @@
 // 640x200 screen, so clipped strokes are covered too.
 const int points[][2] = {{320, 240}, {5, 100}, {630, 60}, {300, 3}, {200, 196}, {320, 470}, {-30, 300}};
 
+// The screens the texts are drawn on, with their names in the picture files.
+struct Sheet {
+    int adapter, direction;
+    const char* name;
+};
+
+const Sheet sheets[] = {
+    {VGA, HORIZ_DIR, "vga_horizontal"},
+    {VGA, VERT_DIR, "vga_vertical"},
+    {CGA, HORIZ_DIR, "cga_horizontal"},
+};
+
+// The file a picture is saved in: the names of its screen and size, anything
+// but letters and digits made an underscore, and "_again" at the end for
+// texts drawn from their kept strokes.
+std::filesystem::path picture_file(const Sheet& sheet, const Size& size, bool moved) {
+    std::string name = std::string(sheet.name) + "_" + size.name + (moved ? "_again" : "");
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return screen::output_file("text_pictures", name + ".png");
+}
+
 uint64_t picture_hash() {
     const pc::detail::Screen& s = pc::detail::screen();
     uint64_t h = 1469598103934665603ull;
@@ -56,10 +83,11 @@
     // changing colours, with the heavy text's offsets for the first text.
     // With `moved`, each text is first drawn twice far off the screen (a
     // text is kept at its second drawing), so that it is drawn on it from
-    // the strokes kept from there.
-    uint64_t draw_all(int adapter, const Size& size, int direction, bool moved = false) {
-        start(adapter);
-        settextstyle(TRIPLEX_FONT, direction, size.charsize);
+    // the strokes kept from there. The picture is saved in its picture_file
+    // when its hash is not *want, and always when `want` is null.
+    uint64_t draw_all(const Sheet& sheet, const Size& size, const uint64_t* want, bool moved = false) {
+        start(sheet.adapter);
+        settextstyle(TRIPLEX_FONT, sheet.direction, size.charsize);
         if (size.charsize == 0) setusercharsize(size.mult_x, size.div_x, size.mult_y, size.div_y);
         int colour = 1;
         for (const auto& at : points)
@@ -82,6 +110,9 @@
             outtextxy(320 + dx[k], 120 + dy[k], texts[0]);
         }
         const uint64_t hash = picture_hash();
+        if (!want || hash != *want) {
+            EXPECT_TRUE(screen::write_screen(picture_file(sheet, size, moved)));
+        }
         closegraph();
         return hash;
     }
@@ -107,19 +138,19 @@
 
 TEST_F(StrokedTextPictures, SameAsTheStraightforwardDrawing) {
     const bool print = std::getenv("TALLYBROOK_PRINT_TEXT_HASHES") != nullptr;
-    const struct { int adapter, direction; } screens[] = {
-        {VGA, HORIZ_DIR}, {VGA, VERT_DIR}, {CGA, HORIZ_DIR},
-    };
-    for (const auto& sc : screens) {
-        if (print) std::printf("    {%d, %d, {", sc.adapter, sc.direction);
-        const Expected* want = expected_for(sc.adapter, sc.direction);
+    for (const Sheet& sheet : sheets) {
+        if (print) std::printf("    {%d, %d, {", sheet.adapter, sheet.direction);
+        const Expected* want = expected_for(sheet.adapter, sheet.direction);
+        if (!print) {
+            ASSERT_NE(want, nullptr);
+        }
         for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-            const uint64_t got = draw_all(sc.adapter, sizes[i], sc.direction);
+            const uint64_t got = draw_all(sheet, sizes[i], print ? nullptr : &want->hash[i]);
             if (print) std::printf("%s0x%016llxull", i ? ", " : "", static_cast<unsigned long long>(got));
             if (!print) {
-                ASSERT_NE(want, nullptr);
-                EXPECT_EQ(got, want->hash[i]) << "adapter " << sc.adapter << ", direction "
-                                              << sc.direction << ", " << sizes[i].name;
+                EXPECT_EQ(got, want->hash[i]) << "adapter " << sheet.adapter << ", direction "
+                                              << sheet.direction << ", " << sizes[i].name << ", saved in "
+                                              << picture_file(sheet, sizes[i], false).string();
             }
         }
         if (print) std::printf("}},\n");
@@ -130,16 +161,34 @@
 // else, gives the same pixels as drawn afresh: its points move with it, and
 // those whose unrounded place lies at (or next to) a half are rounded again.
 TEST_F(StrokedTextPictures, DrawnAgainFromTheKeptStrokes) {
-    const struct { int adapter, direction; } screens[] = {
-        {VGA, HORIZ_DIR}, {VGA, VERT_DIR}, {CGA, HORIZ_DIR},
-    };
-    for (const auto& sc : screens) {
-        const Expected* want = expected_for(sc.adapter, sc.direction);
+    for (const Sheet& sheet : sheets) {
+        const Expected* want = expected_for(sheet.adapter, sheet.direction);
         ASSERT_NE(want, nullptr);
         for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
-            EXPECT_EQ(draw_all(sc.adapter, sizes[i], sc.direction, true), want->hash[i])
-                << "adapter " << sc.adapter << ", direction " << sc.direction << ", " << sizes[i].name;
+            EXPECT_EQ(draw_all(sheet, sizes[i], &want->hash[i], true), want->hash[i])
+                << "adapter " << sheet.adapter << ", direction " << sheet.direction << ", " << sizes[i].name
+                << ", saved in " << picture_file(sheet, sizes[i], true).string();
     }
 }
 
+// A picture is saved when there is no hash to compare it with and when its
+// hash is another one; a picture with the wanted hash leaves no file.
+TEST_F(StrokedTextPictures, SavedToBeLookedAt) {
+    const Sheet sheet = {VGA, HORIZ_DIR, "saving_vga_horizontal"};   // a file no other test saves
+    const std::filesystem::path file = picture_file(sheet, sizes[0], false);
+    std::filesystem::remove(file);
+
+    const uint64_t hash = draw_all(sheet, sizes[0], nullptr);
+    EXPECT_FALSE(screen::read_picture(file).rgb.empty());
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(draw_all(sheet, sizes[0], &hash), hash);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const uint64_t other = hash + 1;
+    EXPECT_EQ(draw_all(sheet, sizes[0], &other), hash);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove(file);
+}
+
 } // namespace
